When a retrieve's correlation is refused, the message says too little about where the fault is. A malformed number is quoted without its place in the list, and an empty one shows up as a bare pair of quotes. A list length mismatch gives just two counts, and a repeated item is named without saying where it occurs. In a long correlation the user has to search by hand. The message should point to the entry concerned, counting from 1, and say what is wrong with a number that cannot be used. What is accepted or refused, and the E_INVALIDARG code, must stay the same.

The parser already refuses bad correlations, but its messages describe a fault without locating it. In `Numbers`, the single condition before the throw covers a conversion error, characters left over, an empty piece and a negative value. All four produce the same sentence, which quotes the piece and says it is not an OID. The loop knows which piece it is reading and why it failed, and the message passes on neither.

The empty piece shows the problem best. For the items text "4,,7", the present message says that the list of items holds "", which is not an OID. That is true, but it does not help someone looking at a few hundred numbers. With the new lines the same input gives the same opening, followed by "entry 2 of the items is empty". The index needs no extra counter: each accepted number is pushed to `numbers`, and the first refusal throws, so `numbers.size()` is the zero-based index of the current piece.

The reason needs some care, because `std::from_chars` reports two kinds of failure. When nothing can be read, it leaves `next` at `first`. When the digits form a value outside `std::int64_t`, it reports `result_out_of_range` but still moves `next` past the digits. So `next == last` separates text that is not a number from a number that cannot be used. For "12a", `next` stops at the letter, and the reason is that the entry is not made of decimal digits alone. For "99999999999999999999", `next` reaches the end, and the entry is too large. For "-5", the whole piece also reads, and the leading minus sign marks it as negative.

I test for the empty piece first, since `next == last` holds there too and it would otherwise fall through to the wrong reason. A negative number beyond the `std::int64_t` range is also called negative, because the sign is checked before size is blamed. The refusal condition itself is not touched, so "-0" still reads as zero and passes, and the helper that words the reason runs only for pieces that are refused anyway.

The length mismatch has no single culprit that the parser can be sure of. If someone forgets a target in the middle, each later pair shifts, and the surplus appears only at the end. I therefore keep the two counts and add a fact that is always true: the first entry of the longer list that has no partner. With items "7,9,11" and targets "120,0", the present message gives 3 items and 2 targets. The new one adds that the item 11, entry 3 of the items, has no target. The index is the smaller of the two sizes, which is always valid in the longer list because the sizes differ, even when the shorter list is empty.

For a repeated item, `emplace` fails at the second occurrence, so `i` is already the later place. The earlier one comes from `std::find` over `items`, which must stop before `i` because the key is already in the map. I considered storing each item's index alongside its target, but `targets_` is what callers read through `Targets()`, and a second map would cost every successful parse something only a failure needs. Items "3,3" with targets "10,11" now give "names the item 3 twice, as entry 1 and entry 2 of the items". The places also help with "3,03", where both entries read as 3 but look different in the text.

A target that reads as an `std::int64_t` but exceeds the largest `Oid` gets the same treatment. `Oid` is a 32-bit integer, so with targets "10,3000000000" the second one is refused, and the message now adds that entry 2 of the targets is too large. That matches the wording `Numbers` uses for a value too big even for `std::int64_t`, so the user sees one explanation for one kind of mistake.

I keep the existing wording around the new details instead of writing fresh sentences, because the message goes to the user and other code may look for parts of it. The embedded exchange services call `RetrieveCorrelation::Parse` and need no change, as the signature and the failure code are the same. Any test that compares a whole message would need a look, which still has to be checked; one that checks the code alone is unaffected.

Tests should pin down the entry number and reason for an empty, a non-numeric, a negative and an oversized piece, with the fault away from the first position so that an off-by-one shows. The mismatch deserves a case in each direction and one with an empty text beside a filled one, where entry 1 is the unpaired one. A repeated item with another item in between should confirm both places. "7,9" with "120,0" should still give the same pairs.

@@ -1,17 +1,38 @@
 /*
  * Reads a retrieve's correlation from its two comma-separated texts into a map from ReleasedOID to
  * target OID. Any malformed input is refused with E_INVALIDARG before anything is retrieved.
+ * Where an entry is at fault, the message gives its list and its place there, counted from 1.
  */
 #include "workspace_server/exchange/retrieve_correlation.h"
 
 #include "workspace_server/services/core/service_operation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace workspace_server {
 
 namespace {
+
+// Names the entry at an index of one of the two lists for a message, counting from 1. For example,
+// index 2 of "items" is "entry 3 of the items".
+std::string Entry(std::size_t index, const char* what) {
+    return "entry " + std::to_string(index + 1) + " of the " + what;
+}
+
+// Says what is wrong with a piece that Numbers refuses. readWhole tells that the conversion reached
+// the end of the piece, which it also does for a number outside the range of int64.
+const char* Fault(std::string_view piece, bool readWhole) {
+    if (piece.empty()) {
+        return "is empty";
+    }
+    if (!readWhole) {
+        return "is not made of decimal digits alone";
+    }
+    return piece.front() == '-' ? "is negative" : "is too large";
+}
 
 // Splits on every comma, and each piece must be a whole non-negative decimal number. For example,
 // "4,,7" fails on its empty middle piece and "12a" fails because parsing stops early. An empty
@@ -34,9 +55,13 @@
         const char* last = text.data() + end;
         auto [next, error] = std::from_chars(first, last, number);
         if (error != std::errc() || next != last || first == last || number < 0) {
+            // Every earlier piece gave one number, so their count is the index of this piece.
+            const std::string piece(first, last);
             ThrowServiceError(E_INVALIDARG, std::string("The correlation's list of ") + what +
-                                                " holds \"" + std::string(first, last) +
-                                                "\", which is not an OID. Nothing was retrieved.");
+                                                " holds \"" + piece + "\", which is not an OID: " +
+                                                Entry(numbers.size(), what) + " " +
+                                                Fault(piece, next == last) +
+                                                ". Nothing was retrieved.");
         }
         numbers.push_back(number);
         start = end + 1;
@@ -60,9 +85,16 @@
     std::vector<std::int64_t> items = Numbers(texts[0], "items");
     std::vector<std::int64_t> targets = Numbers(texts[1], "targets");
     if (items.size() != targets.size()) {
+        // The size of the shorter list is the index of the first entry without a partner.
+        const std::size_t index = std::min(items.size(), targets.size());
+        const std::string unpaired =
+            index < items.size() ? "The item " + std::to_string(items[index]) + ", " +
+                                       Entry(index, "items") + ", has no target."
+                                 : "The target " + std::to_string(targets[index]) + ", " +
+                                       Entry(index, "targets") + ", has no item.";
         ThrowServiceError(E_INVALIDARG, "The correlation names " + std::to_string(items.size()) +
                                             " items but " + std::to_string(targets.size()) +
-                                            " targets. Nothing was retrieved.");
+                                            " targets. " + unpaired + " Nothing was retrieved.");
     }
     // Any correlation that was read is no longer automatic, so its pairs replace the automatic
     // choice.
@@ -72,14 +104,18 @@
         // by the cast.
         if (targets[i] > std::numeric_limits<Oid>::max()) {
             ThrowServiceError(E_INVALIDARG, "The target " + std::to_string(targets[i]) +
-                                                " is not an OID. Nothing was retrieved.");
+                                                " is not an OID: " + Entry(i, "targets") +
+                                                " is too large. Nothing was retrieved.");
         }
         // The map is keyed by item, so a repeated item makes emplace fail. For example, "3,3" with
         // "10,11" fails on the second 3. Repeated targets pass here.
         if (!correlation.targets_.emplace(items[i], static_cast<Oid>(targets[i])).second) {
+            // The search stops before i, because the item is already in the map.
+            const auto earlier = std::find(items.begin(), items.end(), items[i]) - items.begin();
             ThrowServiceError(E_INVALIDARG, "The correlation names the item " +
-                                                std::to_string(items[i]) +
-                                                " twice. Nothing was retrieved.");
+                                                std::to_string(items[i]) + " twice, as entry " +
+                                                std::to_string(earlier + 1) + " and " +
+                                                Entry(i, "items") + ". Nothing was retrieved.");
         }
     }
     return correlation;
